When `start_held_track` fails, its text says too little to act on. "not signed in" also covers a bus name that was not owned, and one text covers both the queue's track and its picture. A failed sign-in, queue, picture or base stream step also gives no hint of how far the program came. The text should name the condition that failed and, for those four, what the service was asked for. A successful start still returns an empty string.

Unless the world's own set-up or start throws, `start_held_track` reports a failure only through the string it returns. The held-answers test compares that string with an empty one, and the edges benchmark checks whether it is empty, so the text is the main clue after a failed run. Two of the returns join two waits with `||` and give one text for both. If `world.signed_in()` holds but `world.name_owned()` does not come within its 10s, the result is still "not signed in", which is wrong. If the queue is shown but `/art.png` is never requested, the text says that neither the track nor its picture was shown.

The remedy for that part is to split each joined condition into two `if` statements with a text each. The waits run in the same order with the same timeouts, and the second is still reached only when the first has held, so a good start takes the same path. For the picture I word the failure as "was not asked for", because `picture_served` looks for a recorded request with that target and knows nothing about what is on the screen.

Splitting alone does not say how far the program came. The fake service already records its requests, and `picture_served` reads them, so the evidence is at hand when the function gives up. I add a file-local helper, `with_requests`, which appends the requests to a failure text. It names a SOAP call by `soap_operation()` and anything else by method and target. Returning the whole request, headers and body included, would bury the useful part. Having the program keep its own log would mean starting it differently, which changes the run that the benchmark measures.

Suppose the service has received `getTrack` twice and then a GET for `/art.png`, and after the play `media.callers()` stays at 0. Today the result is "the base stream was not held". With the helper it is "the base stream was not held; the service was asked for getTrack x2, GET /art.png", which shows that no playback call was recorded. Suppose instead that sign-in fails before any request arrives. Today that gives "not signed in", and afterwards it gives "not signed in; the service had no request", which points at the program's start or its settings rather than at an answer.

Repeated requests need some care, since a program that retries for a whole wait could produce a very long line. Neighbouring requests with the same name are therefore folded into one entry with a count, while the order of different ones is kept, because the order shows where the sequence stopped. An empty list gets its own wording so that the text does not end in mid-sentence. A connection that the service holds is never answered, so its request is probably not recorded; the list shows what was served, not what is waiting. The bus name failure gets no list, because that condition concerns the session bus and not the service.

The existing whole-program test already pins the most important point, that a good start returns an empty string. A test of the failure texts would have to make a step fail and sit through its timeout, 30s for the picture or the base stream, so I would not add one for wording. If one is written, it should check that a missing picture is reported apart from a missing queue, and that equal requests in a row appear once with their count.

@@ -9,6 +9,33 @@
 namespace tunelark::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// `failure` with what the service was asked for so far, in order: a call by its SOAP operation,
+// any other request by its method and target. Equal ones in a row are named once, with their
+// number.
+std::string with_requests(const std::string &failure, const FakeService &service) {
+  const std::vector<HttpRequest> requests = service.requests();
+  if (requests.empty())
+    return failure + "; the service had no request";
+  const auto name = [](const HttpRequest &r) {
+    const std::string operation = r.soap_operation();
+    return operation.empty() ? r.method + " " + r.target : operation;
+  };
+  std::string text = failure + "; the service was asked for";
+  for (auto run = requests.begin(); run != requests.end();) {
+    const std::string asked = name(*run);
+    const auto end = std::find_if(run, requests.end(), [&](const HttpRequest &r) { return name(r) != asked; });
+    text += (run == requests.begin() ? " " : ", ") + asked;
+    if (end - run > 1)
+      text += " x" + std::to_string(end - run);
+    run = end;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string start_held_track(ProgramWorld &world, const SilentPort &media) {
   world.prepare_service();
@@ -26,15 +53,19 @@
                                "</albumArt162x162Url><albumId>al1</albumId></albumMetadata></r>")));
   world.start_peers();
   world.start();
-  if (!world.signed_in() || !eventually([&] { return world.name_owned(); }, 10s))
-    return "not signed in";
+  if (!world.signed_in())
+    return with_requests("not signed in", service);
+  if (!eventually([&] { return world.name_owned(); }, 10s))
+    return "signed in, but the program's bus name was not owned";
   // The saved queue's track shows with its picture, fetched on a connection of its own.
   const auto picture_served = [&] {
     const std::vector<HttpRequest> requests = service.requests();
     return std::any_of(requests.begin(), requests.end(), [](const HttpRequest &r) { return r.target == "/art.png"; });
   };
-  if (!world.queue_shown() || !eventually(picture_served, 30s))
-    return "the queue's track and its picture were not shown";
+  if (!world.queue_shown())
+    return with_requests("the queue's track was not shown", service);
+  if (!eventually(picture_served, 30s))
+    return with_requests("the queue's track was shown, but its picture was not asked for", service);
   // The kept connections go, so that the play opens every one it uses.
   const bool closed = eventually(
       [&] {
@@ -50,7 +81,7 @@
   // once and are held too, but only until the session's own context has asked their ranges
   // itself (on a fast build, the whole track within milliseconds): then they are given up.
   if (!eventually([&] { return media.callers() > 0; }, 30s))
-    return "the base stream was not held";
+    return with_requests("the base stream was not held", service);
   return "";
 }
 
